The setter test for parallelograms promises more than it checks. Its comment says that a value disturbed by a later setter shows up in the readings, but after the skew, rotation and height setters the centre is not read again. The mirroring is not read at any point, and the figure is not mirrored to begin with. A setter that shifts the figure or loses its mirroring would pass unnoticed. The test should confirm the centre and all five values, also for a mirrored figure, and confirm for all four setters that setting the current value changes nothing.

The setter test builds one figure around (1, 2) with width 4, height 2, rotation 0.5 and skew 0.2, sets the width to 6 and reads back four numbers and the centre. Then it sets skew, rotation and height in a row and reads back just those three. The comment above that row says that a value disturbed by a later setter shows up in the readings below. For two properties this is not true: the centre is not read after the row, and `Mirrored` is not read anywhere in the test.

The centre matters most, because the contract in `Parallelograms.h` is that a setter rebuilds the figure about its centre with one value replaced. The likely mistake is to rebuild from the base corner instead, since `MakeModelParallelogram` takes almost the same arguments as `ModelParallelogramAroundCenter`. The present lines would catch that mistake in `SetParallelogramWidth`, but not in the other three setters.

Suppose `SetParallelogramHeight` kept the base corner fixed. At rotation 2 and skew -0.4 the height side points in the direction 2 + 0.4 + pi/2, which is roughly (-0.68, -0.74). Growing the height from 2 to 3 would move the centre by half of one unit in that direction, from (1, 2) to about (0.66, 1.63). Skew, rotation and height would still read -0.4, 2 and 3, so the present checks accept the result. With the centre read after the row, `SameModelPoint` compares about (0.66, 1.63) with (1, 2) and the test fails.

Mirroring has the same weakness, and one more check on this figure would not be enough. The figure starts with `false`, so a setter that passed a constant `false` to the rebuild would give the right answer here. Only a mirrored starting figure exposes that. With a figure built with `true`, such a setter returns `Mirrored` as false where true is expected, even if the width, height, rotation and skew all come back correctly.

The width is a milder case. It is not read directly after the row, but a changed width would probably still surface in the last part, because setting 6 again would then move the corners and break the exact comparison. That failure would complain about rounding in a setter that did nothing wrong, so I prefer a direct reading that names the width.

I could add the missing assertions in place, but the same six comparisons are needed after every reading, and an incomplete copy of that list is how the gap arises. I therefore put them into one helper, `ExpectValues`, next to `ExpectCorners`. It takes the centre, the mirroring, the width, the height, the rotation and the skew in the order of `ModelParallelogramAroundCenter`, so an expectation reads like the call that builds the figure. Passing a `TParallelogramValues` would also work, but that struct stores the skew before the rotation, and swapping the two by accident would be easy.

The drawback of a helper is that a failure is reported on the helper's own line. I put the expected values into a `SCOPED_TRACE` inside it. The calls within one test all expect different values, so the trace identifies which one failed. The numeric tolerance stays at 1e-12 and the centre is still compared with `SameModelPoint`, so every comparison that the present readings make is kept at the same strictness.

For the mirrored figure I add a separate test in which each setter works on a fresh copy of the same start. The existing test runs the setters in a chain, which is useful for accumulated damage, but two errors in a chain could cancel out and a failure at the end does not name the setter. With fresh copies, the width setter must give 6, 2, 0.5 and 0.2 for width, height, rotation and skew, and the other three setters replace just their own number. The two tests complement each other, so I keep the chain as it is.

The check that an equal value changes nothing covers only the width, although the header states the rule for all four setters. After the chain the current values are 6, 3, 2 and -0.4, so I pass each of them to its setter before the existing loop compares the corners exactly. The values read back may differ from these literals in the last bits, so this relies on the setters comparing with a tolerance, probably `SameDouble`. The present width check already leans on the same assumption, and the remaining differences should be far below 1e-12.

Some edge cases need care in the choice of numbers. Rotations are reported in [0, 2*pi), so I stay with 0.5 and 2, well away from the wrap at zero. The skews 0.2 and -0.4 lie inside (-pi/2, pi/2) and cover both signs. The opening comment of the file speaks only of the centre staying in place, so I extend it to the other four values, which is what the tests now hold the setters to.

@@ -3,7 +3,7 @@
  * height, rotation, skew and mirroring. In the model type the sides meet at Corners[1]; the width
  * runs from there to Corners[2], the height to Corners[0], and the fourth corner is derived.
  * Building and decomposing must be inverse to each other, and a setter must change one value while
- * the centre stays in place.
+ * the other four and the centre stay as they are.
  */
 #include "geometry/primitives/Parallelograms.h"
 
@@ -22,6 +22,23 @@
         EXPECT_NEAR(q.Corners[i].X, e.Corners[i].X, 1e-12) << i;
         EXPECT_NEAR(q.Corners[i].Y, e.Corners[i].Y, 1e-12) << i;
     }
+}
+
+// The expected values come in the order of ModelParallelogramAroundCenter. All five and the centre
+// are compared, so that none of them can be disturbed unnoticed; the trace tells the calls within
+// one test apart.
+void ExpectValues(const TModelParallelogram& q, const TModelPoint& center, bool mirrored,
+                  double width, double height, double rotation, double skew)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << mirrored << " " << width << " " << height
+                                    << " " << rotation << " " << skew);
+    const TParallelogramValues v = DecomposeParallelogram(q);
+    EXPECT_EQ(v.Mirrored, mirrored);
+    EXPECT_NEAR(v.Width, width, 1e-12);
+    EXPECT_NEAR(v.Height, height, 1e-12);
+    EXPECT_NEAR(v.Rotation, rotation, 1e-12);
+    EXPECT_NEAR(v.Skew, skew, 1e-12);
+    EXPECT_TRUE(SameModelPoint(ParallelogramCenter(q), center));
 }
 
 TEST(Parallelogram, BuildAndDecompose)
@@ -86,28 +103,42 @@
 {
     TModelParallelogram q = ModelParallelogramAroundCenter({1, 2}, false, 4, 2, 0.5, 0.2);
     SetParallelogramWidth(q, 6);
-    TParallelogramValues v = DecomposeParallelogram(q);
-    EXPECT_NEAR(v.Width, 6, 1e-12);
-    EXPECT_NEAR(v.Height, 2, 1e-12);
-    EXPECT_NEAR(v.Rotation, 0.5, 1e-12);
-    EXPECT_NEAR(v.Skew, 0.2, 1e-12);
-    EXPECT_TRUE(SameModelPoint(ParallelogramCenter(q), {1, 2}));
+    ExpectValues(q, {1, 2}, false, 6, 2, 0.5, 0.2);
     // The setters run one after another on the same figure, so a value disturbed by a later setter
     // shows up in the readings below.
     SetParallelogramSkew(q, -0.4);
     SetParallelogramRotation(q, 2);
     SetParallelogramHeight(q, 3);
-    v = DecomposeParallelogram(q);
-    EXPECT_NEAR(v.Skew, -0.4, 1e-12);
-    EXPECT_NEAR(v.Rotation, 2, 1e-12);
-    EXPECT_NEAR(v.Height, 3, 1e-12);
-    // The same value changes nothing, not even by rounding.
+    ExpectValues(q, {1, 2}, false, 6, 3, 2, -0.4);
+    // The same value changes nothing, not even by rounding. This holds for all four setters.
     const TModelParallelogram before = q;
     SetParallelogramWidth(q, 6);
+    SetParallelogramHeight(q, 3);
+    SetParallelogramRotation(q, 2);
+    SetParallelogramSkew(q, -0.4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(q.Corners[i].X, before.Corners[i].X);
         EXPECT_EQ(q.Corners[i].Y, before.Corners[i].Y);
     }
+}
+
+TEST(Parallelogram, SettersKeepTheMirroring)
+{
+    // Each setter works on its own copy of one mirrored figure, so a failure points at that setter
+    // and two errors cannot cancel out.
+    const TModelParallelogram start = ModelParallelogramAroundCenter({1, 2}, true, 4, 2, 0.5, 0.2);
+    TModelParallelogram q = start;
+    SetParallelogramWidth(q, 6);
+    ExpectValues(q, {1, 2}, true, 6, 2, 0.5, 0.2);
+    q = start;
+    SetParallelogramHeight(q, 3);
+    ExpectValues(q, {1, 2}, true, 4, 3, 0.5, 0.2);
+    q = start;
+    SetParallelogramRotation(q, 2);
+    ExpectValues(q, {1, 2}, true, 4, 2, 2, 0.2);
+    q = start;
+    SetParallelogramSkew(q, -0.4);
+    ExpectValues(q, {1, 2}, true, 4, 2, 0.5, -0.4);
 }
 
 TEST(Parallelogram, CornersBoundsAndPoints)
